Exporting a large scene to COLLADA spends far more time than the output warrants. Each coordinate, normal, texture coordinate and polygon index of a mesh goes through formatted stream output, although many of them are plain values such as 0 and 1. Working out which materials an object uses walks its surfaces again for each material in the document that shares its texture, so scenes with many materials and big meshes suffer most. Please make writing meshes and finding their materials cheaper. The exported document must stay byte for byte the same, including numbering, order and line breaks.

The time in this writer goes to work repeated per corner and per surface, so I look there first. In geometry, each vertex costs one std::fprintf with three %g conversions. Each corner costs another for its normal, one with two %g for its texture coordinates, and one with three %d for its indexes. That is eight formatted numbers per corner, each going through a format string parse and the stream's own bookkeeping.

The second cost is in the material lookup. pairs_of loops over all pairs in the document and keeps those with the object's texture. With used_only set, it then walks the object's surface list for each of them until it meets the material. A material the object does not use is the worst case, because the walk runs to the end of the list. For an untextured object with 1000 surfaces and two materials, in a document with 40 untextured pairs, the 38 unused pairs alone cost 38000 surface visits.

With used_only false the function returns all 40 numbers, and the comment says the geometry side accepts that and skips the empty groups. surfaces_by_pair then receives the full list and probably asks the model for the surfaces of each material in it, one scan per entry. So the geometry side most likely pays for the unused materials as well, only in a different function.

collect_pairs has a milder form of the same problem. It calls find_pair for each surface, and find_pair compares against the pair list from the front. A mesh whose surfaces all carry a material far down the list repeats the same long search once per surface, although the answer cannot change after the first one.

The fix for the lookups is to find an object's distinct materials in one pass. materials_of walks the surface list once and returns each material the first time it appears. To recognise repeats, it keeps a vector indexed by material that holds the number of the last scan that met it. An entry left by an earlier object holds an older number, so nothing needs clearing between objects. The col field is an unsigned short, so the vector never grows beyond 65536 entries.

collect_pairs then goes through the distinct materials instead of the surfaces. The pair numbers name materials and effects throughout the document, so their order must not move. Since materials_of reports materials in the order first met, a new pair is still appended at the same moment relative to the others. Surfaces with materials 2, 0, 2 and 5 still add pairs for 2, 0 and 5 in that sequence. find_pair becomes a lookup in a std::map keyed by texture and material, which matters when many small objects each ask once.

pairs_of no longer needs its flag. It looks up the number of each material the object uses and sorts the numbers, because the old loop returned them in ascending pair order while the scan yields surface order. In the example above, the object now costs 1000 surface visits and two lookups. Every lookup succeeds, since collect_pairs has already walked the same surfaces with the same texture.

Giving geometry only the used pairs leaves its output alone. The pairs that drop out are the ones whose groups held no surfaces; they contributed no normals or texture coordinates, and by the existing comment their polylists are skipped. The remaining numbers keep their relative order, and list and groups are still built from one another, so each polylist should still carry its own material number.

I considered going further and sorting the surfaces into groups myself in the same pass. The comment over surfaces_by_pair says each group follows the order in which the model lists surfaces of one material, and a related list function in the headers is documented as returning reverse order. Grouping locally would mean guessing that order, and a wrong guess would reorder polygons in every exported file. Keeping that function and passing it a shorter list gets most of the gain without the risk.

For the numbers, I gather the text in a block and pass it to the stream with std::fwrite. NumberRun does this with a 16384-byte buffer and writes each number followed by a space, which matches every format string it replaces. Integers are converted digit by digit. For reals I want output identical to %g, so only values where the two agree beyond doubt take the integer route: whole numbers strictly between -1e6 and 1e6. With its default six significant digits, %g prints those as plain integers, so 999999 stays "999999", while 1000000 falls outside the range and still becomes "1e+06" through std::snprintf.

Negative zero is the trap in that shortcut. It equals (int)v, but %g prints it as "-0", and a subtraction or a computed normal can produce it. The condition therefore excludes a zero whose sign bit is set. NaN and the infinities fail the range comparison and also go to std::snprintf. A normal of (0, 1, -0.5) gives "0 1 -0.5 " today; with the change 0 and 1 come from the digit loop, -0.5 from std::snprintf, and the text is the same.

std::to_chars would be quicker for fractions too, but its floating-point overloads are missing from some standard libraries, and it ignores the locale's decimal separator, which fprintf respects. Leaving fractions to std::snprintf avoids both questions. Faces aligned with the axes and simple texture corners consist largely of 0 and 1, so the shortcut covers a good share of real meshes.

Buffering brings one new obligation: the numbers have to reach the stream before any text written directly to it. Each run in geometry therefore ends with run.flush() ahead of the closing tag. make_room flushes whenever fewer than 32 bytes remain, and the longest %g text with its space is well below that. A failed std::fwrite sets the stream's error flag just as a failed std::fprintf does, so the existing way of detecting write errors should still work.

A test should compare complete documents rather than look for fragments. It needs an object using a few of many materials that share its texture, with surfaces naming them out of pair order, so that the sort is exercised. It also needs coordinates of negative zero, 999999, 1000000 and a fraction, plus a mesh whose number runs exceed 16384 bytes, so that a flush happens in the middle. Callers of dae_export pass the same arguments and get the same result; only the time spent should differ.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quib.h"
@@ -87,9 +90,64 @@
 
 int texture_of(QBObject *o) { return qb_object_has_texture(o) ? qb_object_get_texture_index(o) : -1; }
 
+// The long number runs of a mesh, gathered in a block before they go to the
+// stream. Each number reads as fprintf's "%d " or "%g " would write it.
+class NumberRun {
+ public:
+  explicit NumberRun(FILE *out) : f(out) {}
+
+  void integer(int v) {
+    make_room();
+    unsigned rest = v < 0 ? 0u - (unsigned)v : (unsigned)v;
+    char digits[12];
+    int n = 0;
+    do {
+      digits[n++] = (char)('0' + rest % 10);
+      rest /= 10;
+    } while (rest);
+    if (v < 0) buf[used++] = '-';
+    while (n > 0) buf[used++] = digits[--n];
+    buf[used++] = ' ';
+  }
+
+  void real(double v) {
+    // "%g" writes whole numbers of up to six digits as plain integers. Negative zero is the
+    // exception: it keeps its sign there.
+    if (v > -1e6 && v < 1e6 && v == (int)v && !(v == 0 && std::signbit(v))) {
+      integer((int)v);
+      return;
+    }
+    make_room();
+    used += std::snprintf(buf + used, sizeof buf - used, "%g ", v);
+  }
+
+  void newline() {
+    make_room();
+    buf[used++] = '\n';
+  }
+
+  // Has to come before other text is written to the stream, or that text would overtake the
+  // numbers.
+  void flush() {
+    std::fwrite(buf, 1, used, f);
+    used = 0;
+  }
+
+ private:
+  // More than any single number takes with its space.
+  static const size_t longest = 32;
+  FILE *f;
+  size_t used = 0;
+  char buf[16384];
+
+  void make_room() {
+    if (sizeof buf - used < longest) flush();
+  }
+};
+
 class DaeWriter {
  public:
-  explicit DaeWriter(FILE *out) : f(out) {}
+  explicit DaeWriter(FILE *out) : f(out), run(out) {}
 
   void write(QBObject *top) {
     prologue();
@@ -120,6 +178,12 @@
   std::vector<dae_pair> pairs;
   int geometry_number = 0;
   int group_number = 0;
+  // The position in the pair list, by texture and material.
+  std::map<std::pair<int, int>, int> pair_numbers;
+  // For each material the number of the last materials_of scan that met it.
+  std::vector<unsigned> last_scan;
+  unsigned scan = 0;
+  NumberRun run;
 
   void prologue() {
     char now[32];
@@ -140,9 +204,23 @@
   }
 
   int find_pair(int texture, int material) const {
-    for (size_t i = 0; i < pairs.size(); i++)
-      if (pairs[i].texture == texture && pairs[i].material == material) return (int)i;
-    return -1;
+    auto found = pair_numbers.find({texture, material});
+    return found == pair_numbers.end() ? -1 : found->second;
+  }
+
+  // The distinct materials of the object's surfaces, in the order first met.
+  std::vector<int> materials_of(QBObject *o) {
+    std::vector<int> out;
+    // Entries of earlier scans hold smaller numbers, so nothing is cleared between objects.
+    scan++;
+    for (listitem *l = o->geom.surfacelist; l; l = l->next) {
+      size_t m = ((Surface *)l->data)->col;
+      if (m >= last_scan.size()) last_scan.resize(m + 1, 0);
+      if (last_scan[m] == scan) continue;
+      last_scan[m] = scan;
+      out.push_back((int)m);
+    }
+    return out;
   }
 
   // Pairs are numbered in the order first met, parents before children. An untextured object with
@@ -150,9 +228,10 @@
   // appears twice because an effect carries its texture as well as its colours.
   void collect_pairs(QBObject *o) {
     int texture = texture_of(o);
-    for (listitem *l = o->geom.surfacelist; l; l = l->next) {
-      int m = ((Surface *)l->data)->col;
-      if (find_pair(texture, m) < 0) pairs.push_back({texture, m});
+    for (int m : materials_of(o)) {
+      if (find_pair(texture, m) >= 0) continue;
+      pair_numbers[{texture, m}] = (int)pairs.size();
+      pairs.push_back({texture, m});
     }
     for (listitem *k = o->children; k; k = k->next) collect_pairs((QBObject *)k->data);
   }
@@ -235,24 +314,15 @@
     std::fputs("</library_effects>\n", f);
   }
 
-  // The pair numbers of the object's texture, in pair order, and whether the
-  // object uses each one's material.
-  std::vector<int> pairs_of(QBObject *o, bool used_only) const {
+  // The pair numbers the object's surfaces use, in pair order: those its mesh
+  // names and its node binds.
+  std::vector<int> pairs_of(QBObject *o) {
     int texture = texture_of(o);
     std::vector<int> out;
-    for (size_t i = 0; i < pairs.size(); i++) {
-      if (pairs[i].texture != texture) continue;
-      // Without this filter the list holds every pair with the object's texture, including
-      // materials only other objects use. Geometry accepts that and skips the empty groups; a node
-      // should bind only what its mesh names.
-      if (used_only) {
-        bool used = false;
-        for (listitem *l = o->geom.surfacelist; l && !used; l = l->next)
-          used = ((Surface *)l->data)->col == pairs[i].material;
-        if (!used) continue;
-      }
-      out.push_back((int)i);
-    }
+    // collect_pairs has met the same surfaces, so every lookup finds a number.
+    for (int m : materials_of(o)) out.push_back(find_pair(texture, m));
+    // The materials arrive in surface order, which need not be pair order.
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -297,13 +367,16 @@
       Vertex *v = (Vertex *)l->data;
       // Relative to the object's location, because its node translates by that location; absolute
       // values would move the mesh twice.
-      std::fprintf(f, "%g %g %g ", v->x - loc.x, v->y - loc.y, v->z - loc.z);
-      if (k % 4 == 3) std::fputc('\n', f);
-    }
+      run.real(v->x - loc.x);
+      run.real(v->y - loc.y);
+      run.real(v->z - loc.z);
+      if (k % 4 == 3) run.newline();
+    }
+    run.flush();
     std::fputs("</float_array>\n", f);
     accessor(count, n, "Position", 3, "XYZ");
 
-    std::vector<int> list = pairs_of(o, false);
+    std::vector<int> list = pairs_of(o);
     std::vector<std::vector<Surface *>> groups = surfaces_by_pair(o, list);
     // The array sizes stand in front of the data, so corners are counted beforehand. The total
     // fits what the group loops write only if each surface falls into exactly one group.
@@ -318,9 +391,12 @@
       for (Surface *s : g)
         for (listitem *c = s->svlist; c; c = c->next, k++) {
           SVertex *sv = (SVertex *)c->data;
-          std::fprintf(f, "%g %g %g ", sv->normal.x, sv->normal.y, sv->normal.z);
-          if (k % 4 == 3) std::fputc('\n', f);
+          run.real(sv->normal.x);
+          run.real(sv->normal.y);
+          run.real(sv->normal.z);
+          if (k % 4 == 3) run.newline();
         }
+    run.flush();
     std::fputs("\n</float_array>\n", f);
     accessor(corners, n, "Normal", 3, "XYZ");
 
@@ -330,9 +406,11 @@
       for (Surface *s : g)
         for (listitem *c = s->svlist; c; c = c->next, k++) {
           SVertex *sv = (SVertex *)c->data;
-          std::fprintf(f, "%g %g ", sv->u, sv->v);
-          if (k % 6 == 5) std::fputc('\n', f);
+          run.real(sv->u);
+          run.real(sv->v);
+          if (k % 6 == 5) run.newline();
         }
+    run.flush();
     std::fputs("\n</float_array>\n", f);
     accessor(corners, n, "TexCoord", 2, "ST");
     // Every source comes before the vertices element.
@@ -356,16 +434,20 @@
       for (size_t i = 0; i < g.size(); i++) {
         // A reader uses these sizes to cut the index list into polygons: a triangle and a quad
         // give "3 4", followed by 7 corners of three indexes each.
-        std::fprintf(f, "%d ", g[i]->numvert);
-        if (i % 12 == 11) std::fputc('\n', f);
+        run.integer(g[i]->numvert);
+        if (i % 12 == 11) run.newline();
       }
+      run.flush();
       std::fputs("\n</vcount>\n<p>", f);
       k = 0;
       for (Surface *s : g)
         for (listitem *c = s->svlist; c; c = c->next, k++, running++) {
-          std::fprintf(f, "%d %d %d ", ((SVertex *)c->data)->vertex->index, running, running);
-          if (k % 4 == 3) std::fputc('\n', f);
+          run.integer(((SVertex *)c->data)->vertex->index);
+          run.integer(running);
+          run.integer(running);
+          if (k % 4 == 3) run.newline();
         }
+      run.flush();
       std::fputs("\n</p>\n</polylist>\n", f);
     }
     std::fputs("</mesh>\n</geometry>\n", f);
@@ -399,7 +481,7 @@
       // object without vertices writes no translation and hands its own anchor down unchanged.
       anchor = loc;
       std::fprintf(f, "<instance_geometry url=\"#ID%d\">\n", geometry_number);
-      std::vector<int> used = pairs_of(o, true);
+      std::vector<int> used = pairs_of(o);
       if (!used.empty()) {
         std::fputs("<bind_material>\n<technique_common>\n", f);
         // The symbol matches the material attribute of the mesh's polylists. TEX0 is the name the
